On Linux and the other POSIX systems, a file argument that goes through a link to a folder and then back out with ".." can become the name of a different file. `absolutePath` drops the link's name together with the ".." as plain text, whereas the system steps up from the folder that the link leads to. The program then opens the wrong file or finds none, although other programs given the same argument open the right one. Such arguments should name the file the system would open. Arguments that do not step out of a folder link should give the same result as today, and so should Windows.

On POSIX, `absolutePath` puts the current folder in front of a relative argument and hands the joined text to `lexically_normal()`. That function works on the text alone: it removes a ".." together with the name before it and never asks what that name is. This is correct when the name is an ordinary folder, because the parent of `a/b` is `a`. It is wrong when the name is a symbolic link to a folder, because the system first follows the link and then goes to the parent of the folder it reaches.

Take a current folder of `/home/me` holding a link `docs` that leads to `/srv/share/docs`, and the argument `docs/../notes.txt`. The joined text is `/home/me/docs/../notes.txt`, and the present cleaning returns `/home/me/notes.txt`. A plain open of the same argument reaches `/srv/share/notes.txt`. `main.cpp` pushes the result of `absolutePath` into its list of files, so the program goes on with the wrong name and has no sign that it changed its meaning.

The simplest cure would be to pass the whole path through `std::filesystem::canonical`, but that asks too much and changes too much. It fails for a file that does not exist, while today a missing name still gets an absolute path. It would also replace links that no ".." steps out of, so a user who opens `docs/a.txt` would get the name under `/srv/share`. Leaving the ".." in the path is no answer either, since the function is meant to return a cleaned name.

So I keep the textual cleaning and correct only the step where it goes wrong. The path is walked name by name, and when the next name is "..", the part collected so far is checked. If that part is a link to a folder, it is replaced by the real folder, and then the ".." is appended. The final `lexically_normal()` still removes the dots, but by then the name before each ".." is the folder whose parent the system would use.

The collected part has to be cleaned before each check, or a second ".." is missed. With `docs/2024/../../notes.txt`, where `2024` is an ordinary folder, the first ".." leaves `/home/me/docs/2024/..`. That text ends in "..", which is never a link itself, so the link `docs` would go unnoticed. Cleaned first, it becomes `/home/me/docs/`, the link is found, and the result is `/srv/share/notes.txt` instead of today's `/home/me/notes.txt`.

The separator at the end of `/home/me/docs/` matters as well. `lexically_normal()` leaves one when a path ends in "..", and a link looked up with a separator after it is followed instead of being reported as a link. It therefore has to come off before the check. For the root, `parent_path()` gives the root again, so a ".." at the top still stays at `/`.

Some links give no folder to step out of: one that leads to a file, one that leads to nothing, and one that cannot be read. The system would refuse a ".." after these, so there is no better name to offer, and I keep the textual answer the function gives today. The calls take a `std::error_code`, so a missing file or a denied folder does not turn into an exception while the command line is being read.

Results without such a link must stay exactly as they are, including the final separator. `/a/b/..` gives `/a/` today and still does, because the same normalisation runs last on an equivalent path. `docs/2024/../a.txt` also keeps its result, `/home/me/docs/a.txt`, since the ".." leaves the ordinary folder `2024` and not the link. When a link is replaced, `canonical` also resolves any links above it. That is acceptable, as the name reached still belongs to the same file.

The current folder itself needs nothing new. `getcwd` returns a path without symbolic links, so an argument that begins with ".." already steps up from the real folder. I want the comment there to say so, because this is a second reason to use it. The bytes are safe too: a `std::filesystem::path` holds bytes on these systems, and the real folder's name comes back as the system stores it.

Windows should keep its present code. Win32 removes ".." from the text of an ordinary path before it looks at the disk, so a lexical cleaning is the system's own reading there. Resolving links in that branch would create the very mismatch I am removing on POSIX. A short comment should record the difference, or somebody may later make the two branches alike.

The cost is that the POSIX function now looks at the disk, but only at a "..", so most arguments cause no extra calls. A test should create a temporary folder with a link to a folder elsewhere and check one ".." after the link, two after a folder below it, and a link with no ".." behind it, which must keep its name. It should also cover a dangling link and a missing name before "..". The expected paths for replaced links should be built from the temporary folder's canonical path, since that folder may itself lie behind a link.

@@ -1,5 +1,6 @@
 // The window program's command line taken as the system gives it: bytes from argv (UTF-8 from
-// the wide command line on Windows), made absolute without decoding, and Qt's share of it.
+// the wide command line on Windows), made absolute without decoding and without naming another
+// file than the system would open, and Qt's share of it.
 
 #include "app/CommandLine.h"
 
@@ -43,6 +44,42 @@
     return bytes; // Qt decodes argv as the bytes it is
 }
 
+// `path` without the separator at its end: with one there, the system follows a link instead
+// of reporting it.
+std::filesystem::path withoutLastSeparator(const std::filesystem::path &path)
+{
+    return path.has_filename() ? path : path.parent_path(); // the root stays the root
+}
+
+// The folder that a ".." after `folder` steps out of: the real one if `folder` is a link to a
+// folder, otherwise `folder` as it stands.
+std::filesystem::path folderBehindLink(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(folder, ec))
+        return folder;
+    if (!std::filesystem::is_directory(folder, ec))
+        return folder; // leads to a file or to nothing: there is no better name
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The absolute `path` cleaned of "." and "..", with ".." taken as the system takes it: from the
+// folder a link leads to, not from the one the link lies in. A link that no ".." steps out of
+// keeps its name, and the disk is looked at only where there is a "..".
+std::filesystem::path cleanedAsSystemReads(const std::filesystem::path &path)
+{
+    std::filesystem::path cleaned;
+    for (const std::filesystem::path &part : path) {
+        if (part == "..") {
+            // Cleaned at each step, so that the second ".." of "link/folder/../.." finds the link.
+            cleaned = folderBehindLink(withoutLastSeparator(cleaned.lexically_normal()));
+        }
+        cleaned /= part;
+    }
+    return cleaned.lexically_normal();
+}
+
 #endif
 
 } // namespace
@@ -69,13 +106,16 @@
     if (path.empty())
         return path; // names no file, wherever the program runs
 #ifdef _WIN32
+    // Windows takes ".." from the text of the path, links or not, so cleaning the text alone is
+    // right here, unlike below.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(pathFromUtf8(path), ec);
     return ec ? path : utf8FromPath(absolute.lexically_normal());
 #else
     std::string joined;
     if (!path.starts_with('/')) {
-        // getcwd, not Qt's current path: the folder's bytes as they are.
+        // getcwd, not Qt's current path: the folder's bytes as they are, and no links in it, so
+        // a ".." that begins `path` steps out of the real folder.
         std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
         if (!folder)
             return path;
@@ -84,8 +124,9 @@
             joined += '/';
     }
     joined += path;
-    // A std::filesystem::path is bytes here: the cleaning leaves every other byte as it is.
-    return std::filesystem::path(joined).lexically_normal().string();
+    // A std::filesystem::path is bytes here: unless a ".." steps out of a link, the cleaning
+    // leaves every other byte as it is.
+    return cleanedAsSystemReads(joined).string();
 #endif
 }
 
